`session_settings` accepts a gyro offset or field of view that `set_gyro` would refuse, if the public field is changed after `set_gyro` runs. `set_gyro` also accepts an out-of-range offset when it comes from the calibration contents. Such a session starts with a meaningless clock offset or gain. Both cases should throw the existing error quoting the bad value. Valid settings should give the same result as today.

`set_gyro` tests the offset only inside `if (offset_ms)`, so only an offset passed by the caller meets `kMaxOffsetMs`. The value copied from `file->offset_ms` is stored as it is. `session_settings` then multiplies `s.offset_ms` by 1000, rounds it with `std::llround` and passes `s.hfov_deg` to `oc::camera_gains`, with no range test on either value just before that. Both fields belong to a public struct, so what `set_gyro` accepted earlier says nothing certain about what they hold when the session is configured.

Take `s.offset_ms` set to 1e16 after `set_gyro`. Today the product is 1e19, which does not fit in an `int64_t`, so the result of `llround` is unspecified and `ss.offset_us` gets an arbitrary number without any error. With the check in place, the call throws "gyro offset 1e+16 ms is not a finite number within +-1e13". Likewise, an `hfov_deg` of 200 goes straight to `camera_gains` today, and afterwards it throws "field of view 200 degrees is outside 0 to 180". An offset of 12.3456 ms passes and still becomes 12346 microseconds.

I move the two range tests into one helper, `check_gyro`, and call it from both functions, so the bounds and the message texts exist once. Extending `check` is the obvious alternative, but its header comment lists the settings it covers and the gyro fields are not among them. Callers may also run `check` on its own, and the GStreamer element does. The header comment of `session_settings` already promises an `Error` for a setting out of its range, so that is where the repeated test belongs. I put it directly before the conversion and the gains, because those are the two uses that depend on the bounds.

In `set_gyro` I resolve the offset first and test the result. A given offset still wins over the file's, so a bad offset in the file does no harm when a valid one overrides it. The offset is still tested before the field of view, so when a given offset and the field of view are both bad the error is the same as now. The negated comparisons have to stay, because NaN would slip through the plain form. When the field of view is refused, a given offset is no longer stored first. That should not matter, since the call has thrown and the settings are not usable anyway.

A test should change each field after a successful `set_gyro`, using NaN, an infinity and a value just past the bound, and expect `session_settings` to throw. It should also pass a `CalibrationFile` with `offset_ms` of 1e14, once alone, where `set_gyro` throws, and once with a given offset of 5, where it succeeds. Offsets of exactly 1e13 and -1e13 and a field of view of 0 must remain accepted, while 180 must remain refused.

@@ -30,6 +30,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The gyro clock offset and the field of view a session can run with, wherever they come from.
+// Throws for the first one out of its range.
+void check_gyro(double offset_ms, double hfov_deg) {
+    // Written as negated comparisons so that NaN, which compares false with everything, is refused
+    // too.
+    if (!(std::fabs(offset_ms) <= kMaxOffsetMs))
+        throw oc::Error("gyro offset " + number(offset_ms) + " ms is not a finite number within +-1e13");
+    if (!(hfov_deg >= 0 && hfov_deg < 180))
+        throw oc::Error("field of view " + number(hfov_deg) + " degrees is outside 0 to 180");
 }
 
 // Process-wide: where library log lines go, set before any session starts.
@@ -67,15 +78,11 @@
         s->offset_ms = file->offset_ms;
     }
     if (!axes.empty()) s->axes = oc::parse_axis_map(axes);
-    if (offset_ms) {
-        // Written as a negated comparison so that NaN, which compares false with everything, is
-        // refused too.
-        if (!(std::fabs(*offset_ms) <= kMaxOffsetMs))
-            throw oc::Error("gyro offset " + number(*offset_ms) + " ms is not a finite number within +-1e13");
-        s->offset_ms = *offset_ms;
-    }
-    if (!(hfov_deg >= 0 && hfov_deg < 180))
-        throw oc::Error("field of view " + number(hfov_deg) + " degrees is outside 0 to 180");
+    // The offset that wins is the one checked, so a given offset replaces even a bad one from the
+    // file.
+    const double offset = offset_ms ? *offset_ms : s->offset_ms;
+    check_gyro(offset, hfov_deg);
+    s->offset_ms = offset;
     s->hfov_deg = hfov_deg;
     // A field of view alone does not count as given: it sets gains but neither axes nor offset, so
     // calibration still runs.
@@ -127,6 +134,9 @@
     ss.subpixel_motion = crops_subpixel(s) && !s.whole_pixel_motion;
     ss.image_motion = s.image_motion;
     ss.axes = s.axes;
+    // These two fields are public as well and may have changed since set_gyro. The offset's bound
+    // keeps the conversion below inside 64 bits, and the gains need a field of view below 180.
+    check_gyro(s.offset_ms, s.hfov_deg);
     // Milliseconds to whole microseconds, rounded to nearest: 12.3456 ms becomes 12346.
     ss.offset_us = static_cast<int64_t>(std::llround(s.offset_ms * 1000.0));
     // Uses the full frame width, not the cropped one.
